The markup tests check how marked-up text splits into runs and what plain text is left, but they say nothing about two other things TextMarkup.h promises. Text a user types into a field must be drawn as it stands, braces included. The width estimated without fonts must follow the styling: scripts narrower, bold wider. Either could break without a markup test failing, spoiling typed input or layouts. Please cover both here, including that the estimate grows with the font size and for a bold text item. Expect only what the header promises, not exact widths.

TextMarkup.h declares four functions, and the comment at the top of these tests says that they check two of them, parseMarkup and plainText. The other two are literalRuns, which is for typed text, and estimatedWidth, which is for laying out text where no renderer is at hand. Both carry clear promises in the header, and nothing in this comment claims to check them. The need is therefore a gap in coverage, not a wrong result: I have no reason to think that either function misbehaves today.

The literalRuns gap matters because that function is the deliberate opposite of parseMarkup. Take the input q_{1}. As markup it becomes two runs, q at size 1 and then 1 at size 0.7 with a rise of -0.2. As typed text it has to stay one run whose text is q_{1}, with size 1 and rise 0. If someone later routed typed text through the parser, the braces would vanish from what a user types, and the present tests would have nothing to say about it. With the new test, got.size() is 2 for that input, and the ASSERT_EQ against 1u fails with the typed text in the message.

For the typed samples I want strings that the parser would be tempted to touch: a subscript, two groups in a row, a group that is never closed, ordinary braces, a closing brace alone, and some UTF-8 next to a marker. Comparing the run with plain(text) through the defaulted operator== takes in text, size, rise, bold, vector and lineBreaks at once, so I do not need another field-by-field loop. The price is a less detailed message when the comparison fails, but with a single run and the sample printed, that is enough to find the fault.

I leave two typed inputs out on purpose. The header says that a run's text is never empty, yet it also describes the result as one run, so it does not settle what an empty string gives. It is equally silent on whether a typed line break stays inside the text or is counted in lineBreaks. A test that picked an answer to either question would be pinning down a guess.

The estimate needs a different kind of check. The header promises a width that is a little too wide rather than too narrow, with scripts smaller and bold wider, and it names no factor for a character or for bold. Writing down a number would tie the test to the current tuning, and any reasonable adjustment of the margin would then break it. Comparing two widths with each other checks exactly what is promised, so each row of the new table holds a narrower and a wider text.

The subscript row shows how this works. Suppose, purely for illustration, that q and 1 each count as one unit at full size. Then q1 comes to 2 units and q_{1} to 1.7, because kScriptSize is 0.7, and the EXPECT_LT holds. If the estimate ignored the run's size, both would be 2 and the check would fail. If it counted the markers as characters, q_{1} would come out wider than q1 and it would fail as well. Today neither mistake shows up in these tests.

The row for a script of a script compares e^{x_{i}} with e^{xi}, so the inner i has to shrink a second time and not merely once. The two bold rows check the marker alone and the marker followed by a subscript. I also require the narrower width to be above 0, since a pair of comparisons could otherwise be satisfied by a negative or zero value that no layout could use.

The remaining inputs of estimatedWidth are its arguments, so a separate test keeps the text fixed and varies them. Doubling the font size must give a larger width, and so must passing true for bold. I do not demand exactly twice the width: that is probably how it behaves, but the header does not say so. For the same reason I do not compare a vector with its bare letter, because whether the arrow adds any width is left open.

The paragraph above the constants has to change too. It names only parseMarkup and plainText, and it refers to the first and the second test, which stops being true once another test sits between them. I reword it to describe the tests without counting them, and to explain why widths are compared only with each other, so that nobody later tightens them into exact numbers. The existing rows and expectations stay as they are.

@@ -1,4 +1,4 @@
-// The text markup: which characters end up in which style.
+// The text markup: which characters end up in which style, and how wide they are estimated.
 #include <gtest/gtest.h>
 
 #include "runtime/TextMarkup.h"
@@ -6,10 +6,11 @@
 namespace cargas::rt {
 namespace {
 
-// Checks parseMarkup and plainText against fixed inputs. Each row of one table pairs a marked-up
+// Checks the functions of TextMarkup.h against fixed inputs. Each row of kRows pairs a marked-up
 // string with the runs it must split into, built by helpers that fill in what a style leaves
-// alone. The first test compares those runs field by field; the second checks the text that
-// remains once the markers are gone.
+// alone, and one test compares those runs field by field. Others check that typed text stays one
+// unstyled run, and which text remains once the markers are gone. Estimated widths are compared
+// only with each other: the estimate has a margin, so no exact number is promised.
 constexpr float kSub = kSubRise;
 constexpr float kSup = kSuperRise;
 constexpr float kS = kScriptSize;
@@ -54,6 +55,23 @@
     {"line break before a script", "x\n_{2}", {plain("x"), TextRun{"2", kS, kSub, false, 0, 1}}},
 };
 
+// Two texts whose estimated widths must differ, at the same font size.
+struct WidthRow {
+  const char* label;
+  const char* narrower;
+  const char* wider;
+};
+
+const WidthRow kWidthRows[] = {
+    {"subscript", "q_{1}", "q1"},
+    {"superscript", "r^{2}", "r2"},
+    {"script of a script", "e^{x_{i}}", "e^{xi}"},
+    {"bold", "q", "*{q}"},
+    {"bold before a subscript", "q_{1}", "*{q}_{1}"},
+};
+
+constexpr float kFontSize = 20;
+
 TEST(Markup, RunsAndTheirStyles) {
   for (const Row& row : kRows) {
     const std::vector<TextRun> got = parseMarkup(row.text);
@@ -71,6 +89,16 @@
   }
 }
 
+TEST(Markup, TypedTextStaysOneUnstyledRun) {
+  const char* const typed[] = {"q_{1}", "~{F}*{b}", "x_{12", "{a}", "a}b", "ε_{0} µC"};
+  for (const char* text : typed) {
+    const std::vector<TextRun> got = literalRuns(text);
+    ASSERT_EQ(got.size(), 1u) << text;
+    // Compares every field, so neither a lost brace nor a style can slip through.
+    EXPECT_TRUE(got[0] == plain(text)) << text << " became " << got[0].text;
+  }
+}
+
 TEST(Markup, PlainTextDropsTheMarkers) {
   EXPECT_EQ(plainText("~{F}_{12} = k·q_{1}·q_{2}/r^{2}"), "F12 = k·q1·q2/r2");
   // Braces that no marker opens are ordinary text and must survive.
@@ -78,5 +106,20 @@
   EXPECT_EQ(plainText("a\n*{b}"), "a\nb");
 }
 
+TEST(Markup, EstimatedWidthFollowsTheStyles) {
+  for (const WidthRow& row : kWidthRows) {
+    const float narrower = estimatedWidth(row.narrower, kFontSize);
+    EXPECT_GT(narrower, 0.0f) << row.label;
+    EXPECT_LT(narrower, estimatedWidth(row.wider, kFontSize)) << row.label;
+  }
+}
+
+TEST(Markup, EstimatedWidthFollowsTheArguments) {
+  const char* text = "~{F}_{12}";
+  const float width = estimatedWidth(text, kFontSize);
+  EXPECT_GT(estimatedWidth(text, 2 * kFontSize), width);
+  EXPECT_GT(estimatedWidth(text, kFontSize, true), width);
+}
+
 }  // namespace
 }  // namespace cargas::rt
